When a mouse key's search page or the AI hotkey does not work, the log rarely says why. A main window that does not accept the dialog call, or a key action with an unsupported action value, leaves no trace at all. A browser refusal appears only as a debug-level "isOk: false". A failed hotkey logs a bare hex code at debug level. Failures should be logged as warnings that give the cause, the key action concerned, and for the hotkey how much of the chord went out. What gets opened or sent, and the toast, should stay as they are.

openKeyActionPage can fail in four ways, and today they are treated unevenly. A missing main window gets a warning with the address. A browser that refuses the address gets only the debug line ending in " isOk: " and false. The result of QMetaObject::invokeMethod for showGptDialog is dropped, and an action string other than "1" or "2" falls through both tests without a word. In the last two cases the user presses a key, no page appears, and the log gives no starting point.

The third case matters because the slot is found by name at run time. If the main widget has no showGptDialog with these argument types, the compiler cannot notice; invokeMethod just returns false. The fourth case comes from catalogue text, since the KeyAction strings are read from the product's description. A typing mistake there is plausible, and the log should show the value that was read.

sendAiHotkey has a different gap. It does log a failure, but only at debug level and as a number: "SendInput failed: 0x4" means something only to a reader who has the IInputSimulator::Error enum open. The count returned by sendKeyChord is compared with 2 * chord.size() and then lost, so a chord that went out halfway looks the same as one that never started. That difference helps tell a refused key from a missing window system.

The code can even be misleading. IInputSimulator documents lastError() as NoError after a success, and sendKeyChord presses the keys in order and releases them in reverse. If a press fails and a later release succeeds, the error is probably already back to 0 when it is read here, and the line says 0x0. I can't recover the cause in that case without changing the simulator, but I can say that no error code was kept and give the count. A null simulator also yields 0 in the present expression, so it needs a text of its own instead of sharing the one for NoError.

For the pages I want one small function in the anonymous namespace that writes the warning, so that the four cases have the same shape: the reason, the address, then the key and the action value. The existing warning already starts with "no main window to show the page" and the address, and I keep that beginning so that a search for this text still finds it. The cost is that the source line printed by QLOG_WARN is the function's own line rather than the failing branch. The reason text differs per branch, so nothing is lost in practice.

I considered REPORT_ERROR for these cases and decided against it. It also sends a crash report and a statistics event, which is too much for a refused address or a catalogue mistake that repeats with every key press. A toast for page failures would be a visible change of behaviour and needs wording and translation of its own, so it does not belong here either. The openWebAddress declaration says that refusals are logged there already. The new warning is still useful, because that function receives only an address and cannot know which key action it came from.

The branch for other action values stays a branch that opens nothing; it only gains the warning. A null action still returns silently, because there is no key or value to name. I do not add a check for a null action->window: today it is passed on to showGptDialog as it is, and whether the dialog accepts that would have to be checked first. A true result from invokeMethod means only that the call was queued, so the warning covers the refusal to queue and not a later problem inside the dialog.

Two examples show the difference. With the action value "3", the present lines compute the address, match neither test and return without output. The new lines write a warning with the reason "unsupported action value", the address, the key and "3". With a simulator that lets 6 of the 8 key inputs out and then reports NotSent, the present line is "SendInput failed: 0x4" at debug level. The new one is a warning with the same text, followed by "the window system refused the input" and "6 of 8".

In the hotkey function I read lastError() once, into a local, so that the number and the text in one line always agree. The threshold does not change: a result of 8 or more still returns early. The comment about failures after the first being logged without a toast also stays true, and it makes the log level more important, since from the second failure on the log line is the only sign. The comment above openKeyActionPage does have to mention the warnings.

A test should pin down that an unsupported action value opens nothing and leaves one warning containing that value, and that a main widget without showGptDialog does the same with its own reason. For the hotkey, a fake simulator that refuses some keys should give a line that still contains "SendInput failed: 0x" and also carries the sent and expected counts. A full chord should log no failure.

@@ -28,6 +28,33 @@
 bool typesWholeText(int model)
 {
     return model == 22 || model == 40;
+}
+
+// One warning for a key action whose page did not open: the reason and the address first, then what
+// the catalogue says about the key.
+void warnPageNotOpened(const KeyAction& action, const QString& address, const char* reason)
+{
+    QLOG_WARN() << reason << address << "key:" << action.key << "action:" << action.action;
+}
+
+// The cause behind an IInputSimulator error code, for the log.
+const char* inputErrorText(int error)
+{
+    switch (error) {
+    case IInputSimulator::NoError:
+        // A key that went out after the failed one clears the simulator's code.
+        return "the simulator kept no error code";
+    case IInputSimulator::NoDisplay:
+        return "no window system to send input to";
+    case IInputSimulator::NoExtension:
+        return "the window system offers no input simulation";
+    case IInputSimulator::UnknownKey:
+        return "a key has no place in the keyboard table";
+    case IInputSimulator::NotSent:
+        return "the window system refused the input";
+    default:
+        return "unknown error code";
+    }
 }
 
 } // namespace
@@ -90,7 +117,8 @@
 }
 
 // The action string "1" opens the system browser and "2" the main window's dialog; other values
-// open nothing. A null action returns before it is read.
+// open nothing. A browser or main window that does not take the page, and an unsupported value,
+// leave a warning that names the key action. A null action returns silently before it is read.
 void MouseDevice::openKeyActionPage(KeyAction* action, bool longPress)
 {
     try {
@@ -100,10 +128,12 @@
         if (action->action == QLatin1String("1")) {
             const bool ok = SystemBrowser::openWebAddress(address);
             QLOG_DEBUG() << address + QStringLiteral(" isOk: ") << ok;
+            if (!ok)
+                warnPageNotOpened(*action, address, "the system browser did not open the page");
         } else if (action->action == QLatin1String("2")) {
             QWidget* main = AppHelper::instance()->mainWidget();
             if (!main) {
-                QLOG_WARN() << "no main window to show the page" << address;
+                warnPageNotOpened(*action, address, "no main window to show the page");
                 return;
             }
             // A queued call stores its arguments by meta type, so WebWindow* has to be registered
@@ -111,8 +141,14 @@
             // arrive together.
             static const int registered = qRegisterMetaType<WebWindow*>("WebWindow*");
             Q_UNUSED(registered)
-            QMetaObject::invokeMethod(main, "showGptDialog", Qt::QueuedConnection,
-                                      Q_ARG(WebWindow*, action->window), Q_ARG(QString, address));
+            const bool queued = QMetaObject::invokeMethod(main, "showGptDialog", Qt::QueuedConnection,
+                                                          Q_ARG(WebWindow*, action->window),
+                                                          Q_ARG(QString, address));
+            // The slot is looked up by name, so a mismatch shows only here.
+            if (!queued)
+                warnPageNotOpened(*action, address, "the main window did not accept showGptDialog");
+        } else {
+            warnPageNotOpened(*action, address, "unsupported action value");
         }
     }
     CATCH_REPORT_EXCEPTION
@@ -124,10 +160,15 @@
     const QVector<int> chord = {Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Z, Qt::Key_X};
     // Each key counts twice, once down and once up: four keys need a result of at least 8, and a
     // smaller one is treated as failure.
-    if (sendKeyChord(simulator, chord) >= 2 * chord.size())
+    const int expected = 2 * chord.size();
+    const int sent = sendKeyChord(simulator, chord);
+    if (sent >= expected)
         return;
-    QLOG_DEBUG()
-        << QStringLiteral("SendInput failed: 0x%1").arg(simulator ? simulator->lastError() : 0, 0, 16);
+    // Read once, so that the number and the text of the line belong together.
+    const int error = simulator ? simulator->lastError() : 0;
+    QLOG_WARN() << QStringLiteral("SendInput failed: 0x%1").arg(error, 0, 16)
+                << (simulator ? inputErrorText(error) : "no input simulator")
+                << "- AI hotkey, key inputs sent:" << sent << "of" << expected;
     // Failures after the first are logged without a toast. The atomic exchange lets one thread win
     // when two fail at once.
     static std::atomic<bool> warned{false};
